The OpenSSL test helpers give an ordinary negative answer when the check itself never took place. If OpenSSL cannot use the public key or fails during verification, OpenSslVerifies returns false, exactly as for a signature that does not match. If the system cannot start a shell, RunCommand returns -1, as for a killed command. A test that expects a failure then passes without having tested anything. Both cases should raise an exception. OpenSSL's failures, including an unreadable public key, should carry the reasons OpenSSL gives. Mismatched signatures and signatures of the wrong length must still answer false.

OpenSslVerifies currently folds two different outcomes into one value. Its result `ok` is true only when EVP_DigestVerifyInit and EVP_DigestVerify both return 1, and everything else becomes false. For EVP_DigestVerify, 0 means that the signature does not match, while a negative value means that OpenSSL hit an error before reaching an answer. A failed EVP_DigestVerifyInit is no statement about the signature either. The caller receives the same false for all of these.

This matters because these helpers serve as an independent opinion in tests. A positive expectation at least fails when OpenSSL breaks, although it gives no hint of the cause. A negative expectation is worse, since it passes. The same holds for RunCommand: sign_release_test.cpp expects a non-zero result for commands that ought to be refused, and -1 satisfies that even if no command ran at all.

A concrete input is a PEM text with an Ed25519 public key and any 64-byte signature. PEM_read_bio_PUBKEY reads the key without complaint, so the existing check on `key` does not fire. EVP_DigestVerifyInit then refuses the combination of that key with EVP_sha256(), because Ed25519 accepts no separate digest. Under the present code `ok` is false and the test learns nothing. Under the new code the call throws, and the message says that OpenSSL cannot start the verification with this public key, followed by OpenSSL's own reasons.

The steps before verification have the same weakness in a rougher form. The results of ECDSA_SIG_new, BN_bin2bn and ECDSA_SIG_set0 are not looked at, and `der_size` is cast to size_t without a check. If i2d_ECDSA_SIG returned -1, the cast would turn it into the largest size_t value and pass that as the signature length. These failures are unlikely, mostly a matter of memory, but they belong to the same question of whether the check could be carried out. I therefore test each of them before its result is used.

Throwing is the right way to report this, because the function already throws std::runtime_error when the key cannot be read. A three-valued result would force every caller of a bool function to change, and gtest already reports an uncaught exception as a failure of the test. The header can stay as it is: it promises true when the signature signs the message, and that remains so. A signature whose length is not 64 still returns false before any OpenSSL call, because that is a fact about the signature and not a fault in the tool.

The exceptions should say why OpenSSL failed, otherwise someone has to reproduce the problem in a debugger. OpenSSL keeps its reasons in an error queue per thread, so a small local function, OpenSslError, takes a description, appends each queued reason on its own line and returns a std::runtime_error. The unreadable-key case uses it too, so its message still begins with the present text and continues with the reasons. The one risk is stale entries, because an earlier OpenSSL call in the same thread may have left some behind. OpenSslVerifies therefore calls ERR_clear_error before its first use of OpenSSL, and reading the queue also empties it.

New exits in the middle of the function change how resources have to be held. The two BIGNUMs are today created directly inside the ECDSA_SIG_set0 call, so a failure there would leave them without an owner. I hold them in unique_ptrs and release them only after ECDSA_SIG_set0 has returned 1, which is the moment when the signature object takes them over. The DER buffer is freed by hand at the end, which an exception would skip, so it also gets an owner that calls OPENSSL_free.

In RunCommand the ambiguity comes from the value -1. When std::system cannot start a shell or obtain its status, it returns -1 itself. WIFEXITED is false for that value on Linux, so the function returns -1, which its comment reserves for a command that did not exit normally. I check the raw status before the macros see it and throw std::system_error with errno. This type derives from std::runtime_error, so it fits the way the helpers already report trouble. I copy errno first, because building the message allocates memory.

I leave the other exit codes of RunCommand alone. It is tempting to treat 127 as a failure as well, since a shell returns it for a command it cannot find. However, a script under test can legitimately end with 127 when one of its own programs is missing, and a test may well depend on seeing that. A command killed by a signal also keeps its -1, because in that case something did run.

For ordinary inputs nothing should move. With a P-256 key and a matching 64-byte signature, EVP_DigestVerify returns 1 and the function returns true, as now. With one changed byte in the message it returns 0, which is not negative, so the result is still false. Even a signature half outside the valid range should count as a mismatch, because OpenSSL's ECDSA verification rejects such numbers with 0. ManifestSigns passes these results through, and its comment should mention that an unusable key throws.

Tests should pin the boundary between the two outcomes. A valid key with an altered message should give false without throwing, and so should a signature of 63 bytes. An Ed25519 public key with a 64-byte signature should throw std::runtime_error. The case without a shell is hard to provoke reliably in a test, since it needs a process limit or something similar, so I would rely on reading the code there.

@@ -3,25 +3,46 @@
  * code. ManifestSigns ties the parts together: it takes the version and the signature out of the
  * manifest text, decodes the signature with OpenSslBase64Decode and passes the raw bytes to
  * OpenSslVerifies. RunCommand hands its text to a shell, so callers put each path through
- * ShellQuote first. The functions share no state.
+ * ShellQuote first. The functions keep no state of their own, but OpenSslVerifies empties the
+ * thread's OpenSSL error queue. Its false speaks of the signature alone: when OpenSSL itself
+ * fails, it throws, so a test that expects false cannot pass on a check that never took place.
  */
 #include "native/openssl_helpers.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tarsel::test {
+
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, then each reason in OpenSSL's error queue on its
+// own line, oldest first. Reading the reasons also takes them off the queue.
+std::runtime_error OpenSslError(const std::string& what) {
+  std::string text = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("\n  ") + reason;
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string OpenSslBase64Decode(const std::string& text) {
   // Room for whole groups plus a spare one: 88 characters give 22 * 3 + 3 = 69 bytes. OpenSSL then
@@ -40,29 +61,45 @@
 bool OpenSslVerifies(const std::string& public_key_pem, std::string_view message, std::string_view signature) {
   // The two halves are read at fixed offsets below, so any other length must stop here.
   if (signature.size() != 64) return false;
+  // Errors left over from earlier calls must not turn up in an exception thrown here.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())), &BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                           &EVP_PKEY_free);
-  if (!key) throw std::runtime_error("OpenSSL cannot read the public key");
+  if (!key) throw OpenSslError("OpenSSL cannot read the public key");
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
   const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
-  // The signature object takes ownership of both numbers, so they are not freed separately.
-  ECDSA_SIG_set0(sig.get(), BN_bin2bn(bytes, 32, nullptr), BN_bin2bn(bytes + 32, 32, nullptr));
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> r(BN_bin2bn(bytes, 32, nullptr), &BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> s(BN_bin2bn(bytes + 32, 32, nullptr), &BN_free);
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    throw OpenSslError("OpenSSL cannot build the signature object");
+  // The signature object owns both numbers from here on, so they are not freed separately.
+  r.release();
+  s.release();
   unsigned char* der = nullptr;
   // EVP_DigestVerify expects an ECDSA signature in DER, not as r || s. With `der` null, OpenSSL
-  // allocates the buffer, which is freed by hand below.
+  // allocates the buffer, which `der_owner` frees.
   const int der_size = i2d_ECDSA_SIG(sig.get(), &der);
+  if (der_size <= 0) throw OpenSslError("OpenSSL cannot encode the signature in DER");
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(der, [](unsigned char* p) { OPENSSL_free(p); });
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  const bool ok = EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                  EVP_DigestVerify(context.get(), der, static_cast<size_t>(der_size),
-                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  OPENSSL_free(der);
-  return ok;
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    throw OpenSslError("OpenSSL cannot start the verification with this public key");
+  const int result = EVP_DigestVerify(context.get(), der, static_cast<size_t>(der_size),
+                                      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // 0 is a signature that does not match; a negative value means that OpenSSL reached no answer.
+  if (result < 0) throw OpenSslError("OpenSSL cannot carry out the verification");
+  return result == 1;
 }
 
 int RunCommand(const std::string& command, const std::filesystem::path& log) {
   const int status = std::system((command + " >" + ShellQuote(log.string()) + " 2>&1").c_str());
+  // Here -1 comes from std::system itself: there is no shell, or no status of it, to judge by.
+  if (status == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run a shell for " + command);
+  }
   // A command that did not exit normally, for example one killed by a signal, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -93,7 +130,8 @@
 bool ManifestSigns(const std::string& manifest, const std::string& executable,
                    const std::filesystem::path& public_key, const std::string& name) {
   const std::string value = ManifestValue(manifest, name);
-  // A missing signature answers false, while text that OpenSSL cannot decode throws.
+  // A missing signature answers false, while text that OpenSSL cannot decode throws, and so does a
+  // public key that it cannot use.
   if (value.empty()) return false;
   return OpenSslVerifies(ReadFileBytes(public_key), ManifestValue(manifest, "currentversion") + "\n" + executable,
                          OpenSslBase64Decode(value));
